The settings reload test for a missing peer only tries it with the murmur peer absent. A reload that ignored a missing audio, RTP or burrow peer would go unnoticed. Check that nothing is reloaded whichever of the four is missing, and have a failure name the peer.

NothingHappensWhileAPeerIsMissing says in its comment that one null among the four peers is enough, but it passes null only in the last position of SetReloadPeersForTest. It then runs kinds 0 to 4 and expects an empty g_log. The audio, rtp and burrow positions are never null in this test. If the guard in NotifyReloadSettingsByType lost its check of one of those three, the test would still pass. The declaration of that method promises that nothing happens unless every peer is there, so the stronger expectation matches the documented behaviour.

I let the test go through the four names and attach the peers with the named one left out. A small fixture helper, AttachPeersWithout, does the attaching, because each position takes a different peer type and the choice has to be made per argument. Four written-out calls to SetReloadPeersForTest would also work, but each would need its own copy of the kind loop and the check. The helper uses the same names that the LoggingPeer members are given, so the name in a failure message is also the prefix seen in the log.

The log has to be cleared for each missing peer. Without that, a stray call recorded while audio is absent would also fail the checks for rtp, burrow and murmur, and the message would no longer point at the faulty case. The kinds stay at 0 to 4, and the expectation is still an empty log.

Take "rtp" as an example. The present lines never produce that combination, so they say nothing about it. With the new lines the arguments are &m_audio, nullptr, &m_burrow and &m_murmur, and the log must be empty after all five kinds. If a reload went ahead and reached the audio peer, "audio.reload" would be in the log and the check would fail with "without rtp". For "murmur" the arguments equal those of the present call, so the existing case is kept.

@@ -59,6 +59,14 @@
         DialogFixture::TearDown();
     }
 
+    // Attaches the reload peers again, with null in place of the one that logs under this name.
+    void AttachPeersWithout(const std::string& missing) {
+        m_ui->SetReloadPeersForTest(missing == "audio" ? nullptr : &m_audio,
+                                    missing == "rtp" ? nullptr : &m_rtp,
+                                    missing == "burrow" ? nullptr : &m_burrow,
+                                    missing == "murmur" ? nullptr : &m_murmur);
+    }
+
     LoggingSIP m_sip;
     LoggingPeer<CKoNothingIDovAudioManager> m_audio{"audio"};
     LoggingPeer<CKoNothingIDovRTPManager> m_rtp{"rtp"};
@@ -99,10 +107,14 @@
 TEST_F(SettingsReload, NothingHappensWhileAPeerIsMissing) {
     // One null among the four peers is enough. Even kind 1, which calls only the SIP peer, must
     // then stay silent.
-    m_ui->SetReloadPeersForTest(&m_audio, &m_rtp, &m_burrow, nullptr);
-    for (DWORD kind = 0; kind < 5; ++kind)
-        m_ui->NotifyReloadSettingsByType(kind);
-    EXPECT_TRUE(g_log.empty());
+    for (const char* missing : {"audio", "rtp", "burrow", "murmur"}) {
+        // Clearing per peer keeps a stray call from failing the peers after it as well.
+        g_log.clear();
+        AttachPeersWithout(missing);
+        for (DWORD kind = 0; kind < 5; ++kind)
+            m_ui->NotifyReloadSettingsByType(kind);
+        EXPECT_TRUE(g_log.empty()) << "without " << missing;
+    }
 }
 
 TEST_F(SettingsReload, KindOneForgetsTheRegisteredAccounts) {
